The tool options bar has buttons to step through, save and delete the saved states of the drawing aids, but it shows neither how many states a document holds nor which one is current. Users step blindly. With automatic states the list also grows without any sign in the bar.

Show the number of saved states and the current one with the state buttons, and keep this readable when there are more states than fit there. The display must be refreshed when the row's save button or an automatic state adds one. The existing controls keep their positions.

When at least one aid is on, `layout` places the state group: a separator, the previous and next buttons, save and delete unless `aidsopt.autoState` is set, then the menu button. Each of these buttons is placed with `pressed` false, and nothing in the group reads `d->rulerStates`. The bar therefore looks the same for a document with no state, with two states or with forty.

The information already exists. `_rulerstates` has a public `states` vector and a `current` index, which is -1 when the list is empty. The row has the document at hand in `layout`, so the need is purely one of display: take the size and the index, and draw something from them. Nothing in the aids has to change for that.

The first question is where to put it. A counter between the previous and next buttons is the obvious idea, but it would push every later control to the right, and the running x that `layout` returns would change with the number of digits. I prefer to leave the widgets where they are. The state buttons are 22 px high at y 11, so they end at 33, while the separators run from 5 to 37. That leaves a few free pixels under the buttons, enough for a thin strip at y 34 with a height of 3.

A strip with one mark per state suits that space. The current state takes the colour of the row's pictures and the others take the colour of the separators, so both the number of states and the position can be seen at a glance. Both colours are already computed in `draw`, so the strip follows the theme without a new setting.

The strip spans exactly the buttons above it. I take its left edge as the x of the previous button, which is the running x plus 5, and its width as the distance to the running x after the menu button. With save and delete shown that is 130 px, and with automatic states it is 76 px. Measuring it this way avoids a second copy of the rule that decides which buttons are present.

Marks need limits on their width. Below 3 px they are hard to tell apart, and a single state stretched over 130 px would look like a progress bar. I use 3 to 12 px with a 1 px gap, and I centre the marks under the buttons. Since the last mark needs no gap after it, 76 px hold 19 marks and 130 px hold 32.

Automatic states can well exceed 19, so the overflow case has to be designed rather than ignored. The strip then shows a run of states around the current one, stopped at both ends of the list. An end mark beyond which more states follow is drawn 1 px high instead of 3. Because marks alone no longer tell the position in that case, a number such as 21/40 appears above the buttons, in the free band above y 11. While every state has its own mark the number is unnecessary, so it stays away.

Take five saved states with `current` at 2 and save and delete shown. Today the group shows five buttons and no trace of the five states. With the strip, 131 divided by 5 gives 26 whole pixels, less the gap 25, which the upper limit cuts to 12. The five marks and four gaps take 64 px and start 33 px from the left edge of the previous button, with the third mark lit and no number.

Take forty states with `current` at 20 and automatic states on. Today there are three buttons and nothing else. With the strip, the room is for 19 marks, so the run starts at 20 minus 9 and covers indices 11 to 29. Each mark is 3 px wide, both end marks are thin because states lie beyond them, the mark for index 20 is lit, and the number reads 21/40.

The edge cases follow from the same arithmetic. An empty list gives a run of zero marks, and the function returns before it divides by the number shown. A `current` of -1 with a non-empty list should not normally occur, but it would light no mark, start the run at 0 and show no number. A run at the start of a long list has no thin mark on the left, and one at the end has none on the right, so the current state is drawn at full height.

Refreshing needs care, because the strip is now content that depends on the list. The save branch in `message` adds a state and returns without calling `barChanged()`, which has been harmless as long as nothing visible depended on it. The same holds for `autoState()`, which adds a state and leaves the bar alone. Both have to mark the bar dirty now. I put the call inside `autoState()` rather than at its callers, so that whatever relies on it gets the refresh. Where a caller also marks the bar, the second call should do no harm.

States can probably also be added or removed outside this row, for instance from the menu that the last state button opens or when a handle is dragged on the canvas. Whether those paths already redraw the bar still has to be checked. If one does not, the strip catches up at the next layout, since `extras` is rebuilt from nothing each time.

I considered dimming the previous and next buttons as a cheaper hint. That would say only whether a step is possible, not how many states there are, and it would need to know how `changeState` behaves at the ends of the list. A tally in the states menu would cost a click for something that should be visible while stepping. The strip answers the question directly, and it takes no messages, so the handling of clicks stays simple.

A test should pin that the button positions and the returned x are the same for zero, five and forty states, because that is the promise most easily broken later. It should also check that the window of the bar is dirty after a click on save and after a reset with automatic states on. Where drawing can be read back, the useful cases are an empty list, a short list with one lit mark, and a long list with the current state at the first, a middle and the last index.

@@ -1,6 +1,7 @@
 // The brush's row of the tool options bar. Every draw derives the row from
-// the current document's aids and the interface settings; the controls act
-// on the document's symmetry, guides, ruler, saved states and kaleidoscope.
+// the current document's aids, their saved states and the interface
+// settings; the controls act on the document's symmetry, guides, ruler,
+// saved states and kaleidoscope.
 #include "ui/panels/options_bar/options_brush_row.h"
 
 #include <algorithm>
@@ -83,9 +84,18 @@
   float x, y, size;
   int icon;
 };
+// One saved state in the strip under the state buttons.
+struct StateMark {
+  float x, w;
+  bool current;
+  bool more;  // the first or last mark shown, with further states beyond it
+};
 struct Extras {
   std::vector<float> separators;
   std::vector<Picture> pictures;
+  std::vector<StateMark> stateMarks;
+  std::wstring stateNumber;  // "21/40" above the state buttons; empty while every state has a mark
+  float stateNumberX = 0;
   float labelX = 0, labelY = 0;  // "Source:" of the clone options
   bool cloneLabel = false;
   float secondLine = -1;
@@ -140,6 +150,56 @@
   return x + width;
 }
 
+// The strip of saved states lies between the bottom of the state buttons (11 + 22 = 33) and the
+// bottom of the separators (5 + 32 = 37), so it needs no room of its own in the row.
+constexpr float kStripTop = 34, kStripHeight = 3;
+// A mark is 3 to 12 px wide, with 1 px between two marks.
+constexpr float kMarkMin = 3, kMarkMax = 12, kMarkGap = 1;
+// The number is centred in the band above the state buttons, which begin at 11: 5.5, and 4.5 more
+// for the text.
+constexpr float kStateNumberY = 5.5f + 4.5f;
+
+// The run of saved states that the strip shows: `shown` of them, from index `first` on.
+struct StateRun {
+  int first = 0, shown = 0;
+};
+// At most `fit` states are shown. When there are more, the run lies around the current one and
+// stops at either end of the list: 40 states, current 20 and room for 19 give 11..29.
+StateRun stateRun(int count, int current, int fit) {
+  StateRun run;
+  run.shown = std::min(count, std::max(fit, 0));
+  run.first = std::clamp(current - run.shown / 2, 0, count - run.shown);
+  return run;
+}
+
+// Lays the strip out under the state buttons, which reach from x over `width` px. No widget moves
+// for it; an empty list leaves no strip.
+void placeStateMarks(const _rulerstates& saved, float x, float width) {
+  const int count = int(saved.states.size());
+  // The last mark needs no gap after it, so one gap is added to the width: 76 px hold 19 marks,
+  // 130 px hold 32.
+  const float room = width + kMarkGap;
+  const StateRun run = stateRun(count, saved.current, int(room / (kMarkMin + kMarkGap)));
+  if (run.shown == 0) return;
+  // Cut to whole pixels, so that all marks look equally wide.
+  const float each = float(int(room / float(run.shown))) - kMarkGap;
+  const float w = std::clamp(each, kMarkMin, kMarkMax);
+  const float total = float(run.shown) * (w + kMarkGap) - kMarkGap;
+  float left = x + float(int((width - total) / 2));
+  for (int i = 0; i < run.shown; i++) {
+    const int state = run.first + i;
+    const bool before = i == 0 && state > 0;
+    const bool after = i == run.shown - 1 && state < count - 1;
+    extras.stateMarks.push_back({left, w, state == saved.current, before || after});
+    left += w + kMarkGap;
+  }
+  // The marks alone tell the position only while each state has one.
+  if (run.shown < count && saved.current >= 0 && saved.current < count) {
+    extras.stateNumber = std::to_wstring(saved.current + 1) + L"/" + std::to_wstring(count);
+    extras.stateNumberX = x + (width - labelWidth(extras.stateNumber)) / 2;
+  }
+}
+
 // Type 0 shares the default, so an unknown type is shown under the same name as type 0.
 int rulerTypeText(int type) {
   switch (type) {
@@ -160,7 +220,11 @@
 // themselves.
 void autoState() {
   if (aidsopt.autoState) {
-    if (_DOCUMENT* d = current()) d->rulerStates.addState(*d, 0);
+    if (_DOCUMENT* d = current()) {
+      d->rulerStates.addState(*d, 0);
+      // The strip of saved states shows the list, so the bar is drawn anew.
+      barChanged();
+    }
   }
 }
 
@@ -320,6 +384,8 @@
   if (a.any() && d) {
     extras.separators.push_back(x + 8);
     x += 8;
+    // The left edge of the first state button, 5 px right of the running x.
+    const float stripX = x + 5;
     button(kBtnStatePrevious, 22, 11, false);
     button(kBtnStateNext, 22, 11, false);
     // With automatic states the save and delete buttons stay hidden, and message() skips them by
@@ -329,6 +395,9 @@
       button(kBtnStateDelete, 22, 11, false);
     }
     button(kBtnStatesMenu, 22, 11, false);
+    // x is the right edge of the last button here, so the strip is as wide as the buttons that are
+    // really shown, with or without save and delete.
+    placeStateMarks(d->rulerStates, stripX, x - stripX);
     extras.separators.push_back(x + 8);
     x += 8;
   }
@@ -364,6 +433,14 @@
   }
   const _rgbaf icon = irf ? irf->themeColors[kThemeLIGHTWHITE] : _rgbaf{1, 1, 1, 1};
   for (const Picture& p : extras.pictures) drawRectTextured(p.x, p.y, p.size, p.size, icon, p.icon);
+  // The current state has the colour of the pictures, the others that of the separators. An end
+  // mark with more states beyond it is a thin line at half height.
+  for (const StateMark& m : extras.stateMarks) {
+    const float h = m.more ? 1.0f : kStripHeight;
+    drawRectSimple(m.x, kStripTop + (kStripHeight - h) / 2, m.w, h, m.current ? icon : line);
+  }
+  if (!extras.stateNumber.empty())
+    drawText(extras.stateNumberX, kStateNumberY, 1, icon, extras.stateNumber);
   if (extras.cloneLabel) drawText(extras.labelX, extras.labelY, 1, icon, locText(509));
 }
 
@@ -458,6 +535,8 @@
       }
     if (!aidsopt.autoState && clicked(w, kBtnStateSave, msg)) {
       d->rulerStates.addState(*d, 0);
+      // No widget changes, but the strip of saved states does.
+      barChanged();
       return true;
     }
     if (!aidsopt.autoState && clicked(w, kBtnStateDelete, msg)) {
